The comparison between our pattern functions and the interpreter's own spells out each call twice, once per side, with the function's name repeated in the label. A slip on one side could compare the wrong things unnoticed. State each comparison once, with the same coverage and mismatch texts.

Today `compare` receives two finished texts, so every caller has to build both. The `find` comparison names its function three times, in the label, in `string.find` and in `native.find`, and writes the arguments `s, p, init` twice. The `match`, `gmatch` and both `gsub` comparisons repeat the same shape. The danger is a quiet one: if both sides named `string.find`, the texts would always agree, `compared` would still go up, and the check would prove nothing about that function.

I want `compare` to take the function's name once and look it up in both `string` and `native`, passing the same arguments to each. The obstacle is `gmatch`, whose result is an iterator that has to be run, while the other functions only need `pcall`. A second helper for the plain calls alone would leave `gmatch` written out by hand. Instead `compare` takes a `run` parameter, which is `pcall` for the plain calls and `iterate` for `gmatch`. For that to fit, `iterate` returns what `pcall` returns, and `compare` applies `show` to both kinds.

The labels must come out as they do now, because they are how a failing pair is found. For the subject "abc", the pattern "b" and an init of 1, the present label is `find "abc" "b" 1`. In the new form the name is "find" and the rest is `"abc" "b" 1`, which `compare` joins with a space into the same text. The limited `gsub` has its 1 before the pair, so it passes "1 " in front of `label` and still reads `gsub 1 "abc" "b"`. Both sides of that call should give "a#c" and a count of 1, so no mismatch is recorded.

Error texts need some care, since a Lua error can carry the position of its caller. The plain functions are still called directly by `pcall`, with no Lua wrapper in between, and both `gmatch` variants still run through the same line of `iterate`. Each pair still makes eleven comparisons: six for `find` and `match` over three inits, one for `gmatch`, three for the `gsub` replacements and one for the limited `gsub`. The existing loop already pins the behaviour down, so it needs no new case.

@@ -168,26 +168,31 @@
                  "[%a-z]", ".-$", "^(a*)(.-)$", "%b''", "%c+", "%C+", "%p+", "%x+", "%u%l", "[%d%s]+",
                  "[\128-\255]" }
     compared = 0
-    function compare(name, a, b)
+    -- Takes the function `name` from both tables and gives each the same arguments. `run` makes the
+    -- call and returns what pcall does: pcall itself, or `iterate` for gmatch.
+    function compare(name, label, run, ...)
       compared = compared + 1
-      if a ~= b then mismatches[#mismatches + 1] = name .. ": ours " .. a .. ", the interpreter's " .. b end
+      local ours, theirs = show(run(string[name], ...)), show(run(native[name], ...))
+      if ours ~= theirs then
+        mismatches[#mismatches + 1] = name .. " " .. label .. ": ours " .. ours .. ", the interpreter's " .. theirs
+      end
     end
     function iterate(f, s, p)
-      return show(pcall(function() local out = {} for a, b in f(s, p) do out[#out + 1] = tostring(a) .. "|" .. tostring(b) end return table.concat(out, ";") end))
+      return pcall(function() local out = {} for a, b in f(s, p) do out[#out + 1] = tostring(a) .. "|" .. tostring(b) end return table.concat(out, ";") end)
     end
     mismatches = {}
     for _, s in ipairs(subjects) do
       for _, p in ipairs(patterns) do
         local label = string.format("%q %q", s, p)
         for _, init in ipairs({ 1, 3, -2 }) do
-          compare("find " .. label .. " " .. init, show(pcall(string.find, s, p, init)), show(pcall(native.find, s, p, init)))
-          compare("match " .. label .. " " .. init, show(pcall(string.match, s, p, init)), show(pcall(native.match, s, p, init)))
+          compare("find", label .. " " .. init, pcall, s, p, init)
+          compare("match", label .. " " .. init, pcall, s, p, init)
         end
-        compare("gmatch " .. label, iterate(string.gmatch, s, p), iterate(native.gmatch, s, p))
+        compare("gmatch", label, iterate, s, p)
         for _, r in ipairs({ "<%0>", "%1-%%", "" }) do
-          compare("gsub " .. label .. " " .. r, show(pcall(string.gsub, s, p, r)), show(pcall(native.gsub, s, p, r)))
+          compare("gsub", label .. " " .. r, pcall, s, p, r)
         end
-        compare("gsub 1 " .. label, show(pcall(string.gsub, s, p, "#", 1)), show(pcall(native.gsub, s, p, "#", 1)))
+        compare("gsub", "1 " .. label, pcall, s, p, "#", 1)
       end
     end
   )lua");
